The tests for the served folder say little about what an opened page carries beyond its FileKind. The bytes of one four-byte page from openBeneath are read back, but the page that openInFolder opens is judged by kind alone. A wrong descriptor or a short read on a bigger page could therefore pass.

Please extend the tests to cover page size and contents for both functions, empty and large binary pages, a page removed while it is open, pages opened through a subfolder's descriptor, and the ownership and closing of a page's descriptor. The server's behaviour must not change.

An OpenedFile has three parts: a kind, an Fd and a size. The server needs all three to send a page, because readWhole takes the descriptor and the size and fills a string. The present checks lean heavily on the first part. The test that opens "sub" and "lwb.htm" does go further, since it calls readWhole and compares the result with "<P>b". The openInFolder check on "lwa.htm" stops at FileKind::File and drops the rest of the result.

That leaves room for real mistakes. Suppose openInFolder returned the right kind but a descriptor for some other file, or forgot to fill in the size. The line for "lwa.htm" would still pass, because it looks at nothing except kind. Likewise, "<P>b" is four bytes long, so a readWhole that issued a single read and ignored a short count would very probably pass too. Neither fault has to exist today for the gap to matter, because these tests are there to catch such a fault when someone changes the code.

The checks need one common way to turn an OpenedFile into its contents. I put a small bytesOf helper in the fixture beside kindOf. It expects FileKind::File, expects readWhole to succeed and returns the string. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void, and returning the string lets each check stay on one line. Reading may advance the descriptor's position, so I note in the comment that the helper is meant to be called once for each opened file.

With the helper, the openInFolder check becomes a comparison of contents. For "lwa.htm" the present line compares FileKind::File with FileKind::File and ends there. The new line still makes that comparison inside bytesOf, and then also requires the string "<P>a". An empty string or the bytes of another page would fail it, so the check becomes stricter and loses nothing. In the first test I keep the ASSERT_EQ on kind, and add that the descriptor is valid and that size is 4 before the bytes are compared.

Size deserves its extremes. An empty page has size 0, and readWhole has to return true with an empty string, because there is nothing it failed to read. An implementation that treats a zero-length read as an error would trip here. At the other end I write 300000 bytes whose value is the index modulo 251. That pattern includes zero bytes, so any handling that stops at a terminator shows up. Since 251 is prime, the pattern also does not line up with power-of-two buffers, so a block that is repeated or misplaced changes the result. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ could print both of them on failure.

A descriptor should also keep a page readable after its name is gone. A new run of the generator may remove pages while the server is part way through a request. The test opens "lwa.htm", removes it, confirms that kindOf now gives Missing, and then still expects "<P>a" from the descriptor opened earlier. POSIX guarantees this for an open file. The check would fail if the contents were ever fetched again by path. I remove the page rather than overwrite it, because overwriting in place could alter the very file that is open, and the outcome would then depend on how writeFile replaces files.

Folder results carry a descriptor as well, and openInFolder depends on it. The present index test passes only the descriptor of the top folder. I add a case that opens "sub" and uses its descriptor: "lwb.htm" must give "<P>b", and "lwa.htm" must be Missing because that page lies one level up. Together these two expectations show that the name is resolved against the given folder, and not against the top folder or the working directory.

The last part is ownership. Fd is documented to close its descriptor when it goes, and its move constructor sets the source to -1. The test moves page.fd into a second Fd, expects the source to be invalid and the new owner to hold the same number, and uses fcntl with F_GETFD to see that the number is open. After the scope ends, the same fcntl call must return -1. A leak would matter in a long-running server, where each request may open a page.

Once that descriptor is closed, its number is also a convenient input for the failure side of readWhole. Reading four bytes from a closed descriptor cannot succeed, so it must return false. Nothing opens another file between the closing and that call, so the number is not reused within the test. I considered asking for more bytes than a page holds, but the answer there depends on how readWhole treats an early end of file. I would want to check that before pinning it down.

I leave out one tempting assertion, namely that a Missing result has no valid descriptor. A default-constructed OpenedFile looks that way, but the header promises only the kind for Missing. A test should not turn an implementation detail into a contract by accident.

The rest is small. fcntl needs <fcntl.h> and std::move needs <utility>, so both includes join the list in sorted position. The comment at the top describes what is tested, so it gains a sentence about bytes and descriptor lifetime. The fixture's SetUp stays as it is, because the extra pages belong only to the test that writes them.

@@ -3,15 +3,18 @@
  * names from the folder and returns a FileKind, with a descriptor and size for files, which
  * readWhole reads. openInFolder opens one name in an already open folder, and folderFingerprint
  * gives a number that follows the folder's pages. The fixture fills a folder with pages, symbolic
- * links and a FIFO.
+ * links and a FIFO. Besides the kind, the tests read the bytes behind a descriptor and check who
+ * owns it and when it closes.
  */
 #include "site_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loomwick/testing/files.h"
@@ -41,6 +44,15 @@
 
   FileKind kindOf(const std::vector<std::string>& names) { return openBeneath(m_out, names).kind; }
 
+  // The page's bytes, read through its own descriptor and size. Call it once for each opened
+  // file: reading may move the descriptor's position.
+  static std::string bytesOf(const OpenedFile& file) {
+    std::string bytes;
+    EXPECT_EQ(file.kind, FileKind::File);
+    EXPECT_TRUE(readWhole(file.fd.get(), file.size, bytes));
+    return bytes;
+  }
+
   TemporaryFolder m_temp;
   // Declared after m_temp, so m_temp exists when this path is built from it.
   fs::path m_out = m_temp / "out";
@@ -49,9 +61,9 @@
 TEST_F(ServedFolder, OpensFilesAndFoldersBeneathIt) {
   OpenedFile page = openBeneath(m_out, {"sub", "lwb.htm"});
   ASSERT_EQ(page.kind, FileKind::File);
-  std::string bytes;
-  ASSERT_TRUE(readWhole(page.fd.get(), page.size, bytes));
-  EXPECT_EQ(bytes, "<P>b");
+  EXPECT_TRUE(page.fd.valid());
+  EXPECT_EQ(page.size, 4);
+  EXPECT_EQ(bytesOf(page), "<P>b");
   EXPECT_EQ(kindOf({}), FileKind::Folder);
   EXPECT_EQ(kindOf({"sub"}), FileKind::Folder);
   EXPECT_EQ(kindOf({"missing.htm"}), FileKind::Missing);
@@ -73,11 +85,58 @@
 // .. comes back Missing.
 TEST_F(ServedFolder, IndexPageOfAFolderIsARegularFileByName) {
   const OpenedFile folder = openBeneath(m_out, {});
-  EXPECT_EQ(openInFolder(folder.fd.get(), "lwa.htm").kind, FileKind::File);
+  EXPECT_EQ(bytesOf(openInFolder(folder.fd.get(), "lwa.htm")), "<P>a");
   EXPECT_EQ(openInFolder(folder.fd.get(), "sub").kind, FileKind::Missing);
   EXPECT_EQ(openInFolder(folder.fd.get(), "alias.htm").kind, FileKind::Missing);
   EXPECT_EQ(openInFolder(folder.fd.get(), "../secret.txt").kind, FileKind::Missing);
   EXPECT_EQ(openInFolder(folder.fd.get(), "..").kind, FileKind::Missing);
+}
+
+// A name is looked up in the folder whose descriptor is given, not in the one above it.
+TEST_F(ServedFolder, SubfolderDescriptorOpensItsOwnPages) {
+  const OpenedFile sub = openBeneath(m_out, {"sub"});
+  ASSERT_EQ(sub.kind, FileKind::Folder);
+  EXPECT_EQ(bytesOf(openInFolder(sub.fd.get(), "lwb.htm")), "<P>b");
+  EXPECT_EQ(openInFolder(sub.fd.get(), "lwa.htm").kind, FileKind::Missing);
+}
+
+TEST_F(ServedFolder, ReadsEmptyAndLargePagesWhole) {
+  writeFile(m_out / "empty.htm", "");
+  const OpenedFile empty = openBeneath(m_out, {"empty.htm"});
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(bytesOf(empty), "");
+
+  // Zero bytes included; a period of 251 lines up with no power-of-two buffer.
+  std::string image;
+  for (int i = 0; i < 300000; ++i) image.push_back(static_cast<char>(i % 251));
+  writeFile(m_out / "large.png", image);
+  const OpenedFile large = openBeneath(m_out, {"large.png"});
+  EXPECT_EQ(large.size, static_cast<off_t>(image.size()));
+  // Not EXPECT_EQ, which could print both strings on failure.
+  EXPECT_TRUE(bytesOf(large) == image);
+}
+
+// A run may remove a page while it is being served: the open descriptor still reads it.
+TEST_F(ServedFolder, OpenedPageOutlivesItsName) {
+  const OpenedFile page = openBeneath(m_out, {"lwa.htm"});
+  fs::remove(m_out / "lwa.htm");
+  EXPECT_EQ(kindOf({"lwa.htm"}), FileKind::Missing);
+  EXPECT_EQ(bytesOf(page), "<P>a");
+}
+
+TEST_F(ServedFolder, DescriptorHasOneOwnerAndClosesWithIt) {
+  int number = -1;
+  {
+    OpenedFile page = openBeneath(m_out, {"lwa.htm"});
+    number = page.fd.get();
+    const Fd owner(std::move(page.fd));
+    EXPECT_FALSE(page.fd.valid());
+    EXPECT_EQ(owner.get(), number);
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  std::string bytes;
+  EXPECT_FALSE(readWhole(number, 4, bytes));
 }
 
 // Hidden files such as .loomwick.manifest leave the value unchanged, while rewriting one page's
